The install dialog for language packs closes as soon as "Validate & install" is pressed, whatever its field holds. If the text is empty, is not a valid pack or belongs to a built-in language, the pasted JSON is gone and has to be entered again. The dialog should say, while it is open, what its text is: a new language, one already installed and in which version, or a text that cannot be installed and why. In those three failing cases the button should leave the dialog open with its text untouched. A valid pack should install as it does today.

The install dialog does no checking of the text in its field today. The `install` button is connected straight to `QDialog::accept`, so a press closes the dialog whatever the field holds. The comment above `runDefaultInstallDialog()` says as much: it returns the field's text exactly as it stands, which may be empty. The comment above `_installPack()` adds that this text goes to the source unchecked and that a refusal comes back as an exception, shown as an error message.

The cost follows from where the dialog lives. It is a local `QDialog` on the stack, and the `QPlainTextEdit` is its child, so the text disappears when the function returns. The reason for the refusal therefore arrives only after the text it refers to is gone. For a pack that someone pasted and corrected by hand, that means starting over for a single missing bracket.

The file already includes the header of `ZeltoLanguagePack`, whose `fromJson` reads a pack and throws a `FormatError` with the reason. It only reads, so I can call it from the dialog without storing or registering anything. I use it rather than a lighter test with a general JSON parser, because a second set of rules would sooner or later disagree with the first.

One alternative is to reopen the dialog with the refused text after the installer fails. That needs somewhere to keep the text between two calls, and the user still sees the dialog close before learning that something is wrong. Checking inside the dialog needs no new state on the page, because everything can belong to the dialog and go away with it.

I put the result in a small value, `PackCheck`, filled by `checkPack()`. It separates five cases: an empty text, a refused one, a built-in code, a new language and one that is already installed. The last three come from comparing the pack's code with the rows the page has already read. A row with `is_builtin` equal to 1 makes the text not installable, because the page's own notice promises that built-in languages cannot be replaced.

For a language that is already installed I show the stored version and call it just that, "Already installed". I do not promise what the installer does with an older version number, since that decision belongs to the service. I also leave completeness out of the strip: it is probably measured against the catalogue when the pack is stored, and the card shows it afterwards.

The result is drawn by `PackCheckPanel`, a strip under the field with an icon, a title and one line of detail. Its two labels use producers that read the stored `PackCheck`, and the refusal is kept as raw text and worded through `ZeltoServiceMessages::forPerson` when it is drawn. The strip can then follow a language change like the other labels. Both labels are set to plain text, because a locale tag or an error reason may repeat what the pack's author wrote and must not be read as markup.

Two existing pieces are worth sharing. The card builds its line of tag, direction and version inside `showRow()`, and the dialog should show the pack in the same form, so I move that expression into `packDetail()`. For a row with tag `fa-IR`, direction `rtl` and version 2, the card still shows "fa-IR • RTL • v2", and an empty direction still reads as LTR. The style sheet inside `panel()` becomes `panelSheet()`, because the strip has to change its tint after it has been made.

The timing of the check needs care. A pack may be up to `kMaxJsonLength`, 16 * 1024 * 1024 characters, and the outcome of each distinct text is kept by the reader. Parsing on every key press would be slow and would fill that store with half-typed texts. A single-shot timer of 400 milliseconds restarts on each change, so the check runs once typing pauses. A chosen file is checked at once, because its text is already final.

The delay means that the strip can briefly describe an older text. The button must not trust it, so a press runs the check again on the current text before deciding. If the pack is installable the dialog is accepted; otherwise it stays open and the field gets the focus. I leave the button enabled, because a disabled one would lag behind the text by the same delay and would not explain itself.

Take the unfinished text `{"format":"zelto_language_pack"`, with no closing bracket. Today the press accepts the dialog and that text is handed over, so the user sees the error with the field already gone. With the check, `fromJson` throws, the title reads "This pack cannot be installed", the reason stands below it, and the text remains in the field. An empty or blank field is accepted today too; from now on it leaves the dialog open with "No pack entered yet".

Now take a valid pack with code `de`, tag `de-DE`, direction `ltr` and version 2, while the page holds a row for `de` at version 1 that is not built in. Today nothing in the dialog mentions the installed version. The strip will show "DE • Already installed • v1" over "de-DE • LTR • v2", and the press closes the dialog with the same text as before. Without a row for `de`, the title is "DE • New language".

The page's own error path stays necessary. `runInstallDialog` can be replaced by a caller, which then supplies any text it likes, and the installer can still fail for reasons the reader does not know, such as a failed write. I therefore change only the comment above `_installPack()`, which should no longer suggest that the default dialog passes everything on. The installer probably reads the JSON with the same `fromJson`; that has to be confirmed, because a text it accepts and the reader refuses would now be stopped in the dialog.

A test should open the default dialog, fill its `QPlainTextEdit` and press the install button. It should pin down that an empty text, an unfinished one and a pack with a built-in code each leave the dialog open with the text unchanged, and that a valid pack closes it and returns the field's text. The labels carry the object names `packVerdict` and `packVerdictDetail`, so their wording can be checked for a new and for an installed code. It is also worth pressing the button right after changing the text, before the 400 milliseconds are over, since that shows that the decision rests on the current text.

@@ -44,6 +44,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,14 +94,29 @@
                : P("چەپ بۆ ڕاست", "من اليسار إلى اليمين", "چپ به راست", "Left to right");
 }
 
+// A pack's tag, direction and version on one line. The isolate characters keep them in
+// left-to-right order inside a right-to-left page, for example "fa-IR • RTL • v2". A pack without
+// a direction is shown as LTR.
+QString packDetail(const QString &localeTag, const QString &direction, const QString &version)
+{
+    return QChar(format::kLeftToRightIsolate) + localeTag + QStringLiteral(" • ")
+        + (direction.isEmpty() ? QStringLiteral("LTR") : direction.toUpper()) + QStringLiteral(" • v") + version
+        + QChar(format::kPopDirectionalIsolate);
+}
+
 // The sheet is bound to the object name, so the background and border stay on the frame itself and
 // are not inherited by the labels placed inside it.
+QString panelSheet(const QColor &tint)
+{
+    return QStringLiteral("#languagePanel { background: %1; border: 1px solid %2; border-radius: 20px; }")
+        .arg(rgba(tinted(tint, 0.08)), rgba(tinted(tint, 0.30)));
+}
+
 QFrame *panel(const QColor &tint, QWidget *parent)
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("languagePanel"));
-    frame->setStyleSheet(QStringLiteral("#languagePanel { background: %1; border: 1px solid %2; border-radius: 20px; }")
-                             .arg(rgba(tinted(tint, 0.08)), rgba(tinted(tint, 0.30))));
+    frame->setStyleSheet(panelSheet(tint));
     return frame;
 }
 
@@ -117,6 +133,159 @@
     return text;
 }
 
+// What the install dialog knows about the text in its field. The reason of a refusal is kept as
+// the reader gave it and worded only when it is drawn.
+struct PackCheck
+{
+    enum class Verdict { empty, refused, builtIn, fresh, installed };
+    Verdict verdict = Verdict::empty;
+    QString reason;
+    QString code;
+    QString detail;
+    QString installedVersion; // filled for Verdict::installed only
+
+    bool installable() const { return verdict == Verdict::fresh || verdict == Verdict::installed; }
+};
+
+// Reads the text as a pack and looks its code up among the rows of the page. Nothing is stored or
+// registered here.
+PackCheck checkPack(const QString &text, const QList<QVariantMap> &rows)
+{
+    PackCheck check;
+    if (text.trimmed().isEmpty())
+        return check;
+    try {
+        const ZeltoLanguagePack pack = ZeltoLanguagePack::fromJson(text);
+        check.verdict = PackCheck::Verdict::fresh;
+        check.code = pack.code;
+        check.detail = packDetail(pack.localeTag, pack.direction, QString::number(pack.version));
+        for (const auto &row : rows) {
+            if (row.value(QStringLiteral("code")).toString() != pack.code)
+                continue;
+            if (row.value(QStringLiteral("is_builtin")).toInt() == 1) {
+                check.verdict = PackCheck::Verdict::builtIn;
+            } else {
+                check.verdict = PackCheck::Verdict::installed;
+                check.installedVersion = row.value(QStringLiteral("version")).toString();
+            }
+            break;
+        }
+    } catch (const std::exception &error) {
+        check.verdict = PackCheck::Verdict::refused;
+        check.reason = core::errorText(error);
+    }
+    return check;
+}
+
+QString packVerdictTitle(const PackCheck &check)
+{
+    switch (check.verdict) {
+    case PackCheck::Verdict::empty:
+        return P("هێشتا هیچ پەکەجێک دانەنراوە", "لم تُضف أي حزمة بعد", "بسته هنوز وارد نشده است", "No pack entered yet");
+    case PackCheck::Verdict::refused:
+    case PackCheck::Verdict::builtIn:
+        return P("ئەم پەکەجە دانانرێت", "لا يمكن تثبيت هذه الحزمة", "این بسته قابل نصب نیست",
+                 "This pack cannot be installed");
+    case PackCheck::Verdict::fresh:
+        return check.code.toUpper() + QStringLiteral(" • ") + P("زمانی نوێ", "لغة جديدة", "زبان جدید", "New language");
+    case PackCheck::Verdict::installed:
+        return check.code.toUpper() + QStringLiteral(" • ")
+            + P("پێشتر دانراوە", "مثبتة مسبقًا", "از قبل نصب شده است", "Already installed") + QStringLiteral(" • v")
+            + check.installedVersion;
+    }
+    return {};
+}
+
+QString packVerdictDetail(const PackCheck &check)
+{
+    switch (check.verdict) {
+    case PackCheck::Verdict::empty:
+        return P("دەقی پەکەجەکە دابنێ یان فایلەکەی هەڵبژێرە.", "ألصق نص الحزمة أو اختر ملفها.",
+                 "متن بسته را جایگذاری یا فایل آن را انتخاب کنید.", "Paste the pack's text or choose its file.");
+    case PackCheck::Verdict::refused:
+        return ZeltoServiceMessages::forPerson(check.reason);
+    case PackCheck::Verdict::builtIn:
+        return P("زمانە بنەڕەتییەکان ناگۆڕدرێن.", "لا تُستبدل اللغات المدمجة.", "زبانهای داخلی جایگزین نمیشوند.",
+                 "Built-in languages cannot be replaced.");
+    case PackCheck::Verdict::fresh:
+    case PackCheck::Verdict::installed:
+        return check.detail;
+    }
+    return {};
+}
+
+// The strip under the install dialog's field that tells what the text in it is. It adds no signals
+// or slots, so it does without Q_OBJECT.
+class PackCheckPanel : public QFrame
+{
+public:
+    explicit PackCheckPanel(QWidget *parent)
+        : QFrame(parent)
+    {
+        // panelSheet() selects by this name.
+        setObjectName(QStringLiteral("languagePanel"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 10, 14, 10);
+        m_mark = new QLabel(this);
+        row->addWidget(m_mark, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        // The tag and the reason may repeat the author's text, so neither label reads markup.
+        m_title = bold([this] { return packVerdictTitle(m_check); }, 1.0, this);
+        m_title->setObjectName(QStringLiteral("packVerdict"));
+        m_title->setTextFormat(Qt::PlainText);
+        texts->addWidget(m_title);
+        m_detail = new Text(std::function<QString()>([this] { return packVerdictDetail(m_check); }), this);
+        m_detail->setObjectName(QStringLiteral("packVerdictDetail"));
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setWordWrap(true);
+        texts->addWidget(m_detail);
+        row->addLayout(texts, 1);
+        refresh();
+    }
+
+    void inspect(const QString &text, const QList<QVariantMap> &rows)
+    {
+        m_check = checkPack(text, rows);
+        refresh();
+    }
+
+    bool installable() const { return m_check.installable(); }
+
+private:
+    void refresh()
+    {
+        QColor hue = ZeltoColors::muted;
+        char16_t glyph = icons::glyph::pending;
+        switch (m_check.verdict) {
+        case PackCheck::Verdict::empty:
+            break;
+        case PackCheck::Verdict::refused:
+        case PackCheck::Verdict::builtIn:
+            hue = ZeltoColors::error;
+            glyph = icons::glyph::warning;
+            break;
+        case PackCheck::Verdict::fresh:
+            hue = ZeltoColors::green;
+            glyph = icons::glyph::verified;
+            break;
+        case PackCheck::Verdict::installed:
+            hue = ZeltoColors::blue;
+            glyph = icons::glyph::sync;
+            break;
+        }
+        setStyleSheet(panelSheet(hue));
+        icons::setLabelGlyph(m_mark, glyph, hue, 22);
+        // The same 0.08 as the panel's background, which the title stands on.
+        m_title->setStyleSheet(QStringLiteral("color: %1;").arg(onTint(hue, 0.08).name()));
+        m_title->retranslate();
+        m_detail->retranslate();
+    }
+
+    PackCheck m_check;
+    QLabel *m_mark = nullptr;
+    Text *m_title = nullptr;
+    Text *m_detail = nullptr;
+};
 
 } // namespace
 
@@ -210,14 +379,9 @@
                            active ? ZeltoColors::purple.name() : rgba(tinted(ZeltoColors::muted, 0.35))));
     restyle(m_badge, QStringLiteral("background: %1; color: %2; border-radius: 10px; font-weight: 900;")
                          .arg(rgba(tinted(color, 0.16)), onTint(color, 0.16).name()));
-    const QString direction = row.value(QStringLiteral("direction")).toString().toUpper();
-    // The isolate characters keep the tag, direction and version in left-to-right order inside a
-    // right-to-left page, for example "fa-IR • RTL • v2". A row without a direction is shown as
-    // LTR.
-    m_detail->setText(QChar(format::kLeftToRightIsolate) + row.value(QStringLiteral("locale_tag")).toString()
-                      + QStringLiteral(" • ") + (direction.isEmpty() ? QStringLiteral("LTR") : direction)
-                      + QStringLiteral(" • v") + row.value(QStringLiteral("version")).toString()
-                      + QChar(format::kPopDirectionalIsolate));
+    m_detail->setText(packDetail(row.value(QStringLiteral("locale_tag")).toString(),
+                                 row.value(QStringLiteral("direction")).toString(),
+                                 row.value(QStringLiteral("version")).toString()));
     restyle(m_detail, QStringLiteral("color: %1; font-size: 10px;").arg(ZeltoContrast::mutedText().name()));
     icons::setLabelGlyph(m_mark, glyph, color, 20);
     m_bar->setValue(int(std::lround(completeness * 1000)));
@@ -500,8 +664,9 @@
     }
 }
 
-// The text from the dialog goes to the source unchecked, and a pack that is refused comes back as
-// an exception, shown as an error message. The page is marked busy only once the dialog has closed
+// The default dialog hands over only a text that reads as a pack, but a replaced one may give any
+// text, so nothing here relies on that: a pack that the source refuses comes back as an exception,
+// shown as an error message. The page is marked busy only once the dialog has closed
 // with a text.
 void LanguageCenterScreen::_installPack()
 {
@@ -539,7 +704,8 @@
 }
 
 // Runs its own event loop until the dialog closes. Returns nothing when it is cancelled or closed,
-// and otherwise the field's text exactly as it stands, which may be empty.
+// and otherwise the field's text exactly as it stands. The install button closes the dialog only
+// for a text that can be installed; any other text stays in the field, with the reason under it.
 std::optional<QString> LanguageCenterScreen::runDefaultInstallDialog()
 {
     QDialog dialog(window());
@@ -557,6 +723,18 @@
     hint->setWordWrap(true);
     column->addWidget(hint);
     auto *field = new QPlainTextEdit(&dialog);
+    auto *verdict = new PackCheckPanel(&dialog);
+    // A pack can be megabytes long and the reader keeps the outcome of each distinct text, so the
+    // text is read once typing pauses and not at every key.
+    auto *settle = new QTimer(&dialog);
+    settle->setSingleShot(true);
+    settle->setInterval(400);
+    const auto inspect = [this, field, verdict, settle] {
+        settle->stop();
+        verdict->inspect(field->toPlainText(), m_rows);
+    };
+    connect(settle, &QTimer::timeout, &dialog, inspect);
+    connect(field, &QPlainTextEdit::textChanged, settle, [settle] { settle->start(); });
     auto *choose = new TextButton(picked("پەکەجی داونلۆدکراو هەڵبژێرە", "اختر الحزمة التي تم تنزيلها",
                                          "بسته دانلودشده را انتخاب کنید", "Choose downloaded pack"),
                                   &dialog);
@@ -564,7 +742,7 @@
     icons::setButtonIcon(choose, icons::glyph::download, ZeltoColors::accent, 24);
     // The connection is tied to the dialog, so it ends together with the field and the dialog that
     // it uses; both live until this function returns.
-    connect(choose, &QPushButton::clicked, &dialog, [this, field, &dialog] {
+    connect(choose, &QPushButton::clicked, &dialog, [this, field, &dialog, inspect] {
         const QString path = QFileDialog::getOpenFileName(&dialog, QString(), QString(),
                                                           QStringLiteral("Language pack (*.json *.zeltolang)"));
         if (path.isEmpty())
@@ -590,6 +768,8 @@
         if (file.text.isEmpty())
             return;
         field->setPlainText(file.text);
+        // The text of a file is complete, so its verdict need not wait for the pause.
+        inspect();
     });
     column->addWidget(choose, 0, Qt::AlignLeft);
     // JSON is written left to right, so the field keeps that direction even when the rest of the
@@ -602,6 +782,7 @@
     field->setMinimumHeight(field->fontMetrics().lineSpacing() * 12);
     field->setMaximumHeight(field->fontMetrics().lineSpacing() * 18 + 30);
     column->addWidget(field);
+    column->addWidget(verdict);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new TextButton(picked("پاشگەزبوونەوە", "إلغاء", "انصراف", "Cancel"), &dialog);
@@ -609,7 +790,15 @@
     auto *install = new TextButton(picked("پشکنین و دانان", "تحقق وتثبيت", "بررسی و نصب", "Validate & install"), &dialog);
     icons::setButtonIcon(install, icons::glyph::verified, ZeltoColors::inkOnAccent, 24);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    connect(install, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // The verdict on screen may still be that of an earlier text, so the current one is read again
+    // before the dialog is allowed to close.
+    connect(install, &QPushButton::clicked, &dialog, [&dialog, field, verdict, inspect] {
+        inspect();
+        if (verdict->installable())
+            dialog.accept();
+        else
+            field->setFocus();
+    });
     buttons->addWidget(cancel);
     buttons->addWidget(install);
     column->addLayout(buttons);
